The tests of the page menu check what a menu looks like and what the three chords do, but they never choose an entry. An entry that did nothing, or did another entry's work, would go unnoticed. Please cover choosing the copy, save and print entries on both working pages, from edit fields as well as other controls, and check that each gives the same result as its chord. Also check that opening and dismissing a menu copies, saves and prints nothing, and that the copy chord does nothing on the About page, where just the save and print chords are tried today.

The opening comment of these tests promises that each entry comes with its chord and that each menu has accessible entries of its own. It says nothing about what an entry does once somebody picks it. That is the gap I want to close, because picking an entry is the whole point of a menu, and a user who relies on the mouse or the menu key may never use the chord.

The gap matters because the entry a user sees is not the page's own action. `AddMenuEntries` makes a new entry for each menu opened, and that entry has to trigger the page's action. So a chord can work perfectly while the entry beside it is connected to nothing, or to the wrong action.

Take a concrete fault: the print entry is connected to the save action. The right-click test compares lists of entry texts and ends with `QCOMPARE(s.beeps, 0)`. The texts are still right and nothing beeps, so it passes. In the new test the chord gives `printDialogs` of 1 and an empty `suggested`, while the entry gives `printDialogs` of 0 and one path in `suggested`. The comparison of the suggested paths fails, and the row name says which control and which entry are involved.

I use the chord as the reference instead of writing down expected clipboard text or file names. The layout of the copied table and the proposed path belong to the report code, and repeating them here would break this test whenever a report's wording changes. What this test should state is that the two ways in lead to the same result.

A comparison alone would be hollow if both sides did nothing, since two untouched clipboards are equal. For that reason I first check the chord's own outcome. The clipboard must have changed only for entry 0, a path must have been suggested only for entry 1, and a print dialog must have been opened only for entry 2. After that, the entry's result is compared with a result that is known to be real.

Both runs happen in the same window, so the record has to be reset between them. `OutcomeOf` puts "untouched" on the clipboard, clears the suggested paths, the print dialog count and the print job name, runs the given action and returns what it finds. Without the reset, the chord's save would leave one path behind and the entry's save would make two, and the comparison would fail for no good reason. Beeps are deliberately not reset, so a single check at the end covers both runs.

The scripted desktop answers a save with an empty path and refuses the print dialog unless a file is set, and this test sets neither. Both requests therefore end as cancelled, no file is written, and no real dialog can open over the menu. The request itself is still recorded, including the proposed path and the document name, which is all I need to tell the three entries apart.

To choose an entry I look it up by the text on its left, using the existing `Texts` helper on one action at a time. The chord after the tab is dropped that way, and a separator yields an empty list that matches nothing. Searching by text also works in an edit field's menu, where the page's entries come after the field's own and an index from the start would depend on how many entries Qt supplies.

The entry is triggered while the menu is open, inside the existing `WithOpenMenu`, which then closes the menu. I considered sending Return to the menu instead. That would close the menu before the helper does, and whether the object is still safe to use at that point depends on how the program deletes it. Calling `trigger()` tests the connection I care about without that question. `Choose` returns false when no menu opened or no entry matched, so a missing entry is reported as such and is not mistaken for an entry without effect.

The rows cover six controls with three entries each, 18 in all. On the first page they are `cbDiam1`, `cbKol2`, `eLen3` and `eAs`, and on the second `lefck` and `cbArm`. That mixes edit fields with controls that are not edit fields on both pages, which is the distinction that matters here, because a field's menu is put together differently from the plain page menu. Adding more controls would mostly repeat the same two paths.

The menu is requested with the keyboard reason at the centre of the input cursor's rectangle, on whichever widget holds the focus. The chord goes to that same widget, so the two runs differ only in how the report is asked for. The focus check before them accepts a child of the named control or a widget whose focus proxy is that control, since an editable list may hand its focus to its line.

The right-click test already opens menus on many targets and closes them without choosing anything, so it is the natural place to pin down that dismissing a menu is harmless. Today its last check counts beeps only. I set the clipboard to a known text before the first menu, and at the end I check that this text is still there, that no path was suggested and that no print dialog was opened. An action fired by closing or by merely building a menu would then show up.

The About page test presses Ctrl+S and Ctrl+P on the tab bar and checks that nothing is saved or printed. Ctrl+Shift+C is missing. If copying worked there by mistake, every present check would still hold: `suggested` stays empty, `printDialogs` stays 0 and there is no beep. With the chord pressed and the clipboard compared with "untouched", that mistake fails the test. I expect the program to pass as it stands, because the other two chords already do nothing there and the copy action is probably set up in the same way.

The opening comment needs two more phrases, since it serves as the summary of what is covered, and it should now say that an entry does what its chord does and that a menu closed without a choice does nothing. The existing checks all stay as they are. The new helpers sit beside the other menu helpers and use only what the tests already rely on, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The page menu and its three chords: on both working pages, from a right
 // click, the menu key or Shift+F10 anywhere on the page (an edit field's own
 // menu carries the page's entries after its own), each entry with its
-// chord, each menu with accessible entries of its own; the chords work from
+// chord and doing what that chord does, each menu with accessible entries of
+// its own; a menu closed without a choice does nothing; the chords work from
 // anywhere in the window, count and length fields included, while every
 // other chord still beeps there and the About page has none.
 #include <QAccessible>
@@ -89,6 +90,39 @@
   return seen;
 }
 
+// Opens a menu by `request` and chooses its entry shown as `text`; false
+// when no menu opened or it has no such entry.
+bool Choose(const std::function<void()>& request, const QString& text) {
+  bool chosen = false;
+  const bool opened = WithOpenMenu(request, [&](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (Texts({a}) != QStringList{text}) continue;
+      a->trigger();
+      chosen = true;
+      return;
+    }
+  });
+  return opened && chosen;
+}
+
+// What one request for a report did.
+struct Outcome {
+  QString copied;         // the clipboard's text; "untouched" when nothing was copied
+  QStringList suggested;  // the paths proposed for saving
+  int printDialogs = 0;
+  QString printJob;
+};
+
+// Runs `act` with nothing copied, saved or printed before it.
+Outcome OutcomeOf(DesktopScript& s, const std::function<void()>& act) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  s.suggested.clear();
+  s.printDialogs = 0;
+  s.printJob.clear();
+  act();
+  return {QGuiApplication::clipboard()->text(), s.suggested, s.printDialogs, s.printJob};
+}
+
 // The last `n` entries of a menu.
 QStringList Last(const QStringList& entries, qsizetype n) {
   return entries.mid(std::max<qsizetype>(0, entries.size() - n));
@@ -103,6 +137,8 @@
   void menuOnEachWorkingPage();
   void rightClickOpensThePageMenu();
   void entriesShowTheirChords();
+  void entriesDoWhatTheirChordsDo_data();
+  void entriesDoWhatTheirChordsDo();
   void eachMenuHasAccessibleEntriesOfItsOwn();
   void keysOpenTheMenuFromEveryControl_data();
   void keysOpenTheMenuFromEveryControl();
@@ -135,6 +171,7 @@
   auto w = MakeScriptedWindow(',', s);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   const auto menuOn = [](QWidget* target, QPoint at) {
     const std::optional<SeenMenu> seen =
         MenuOpenedBy(Request(target, QContextMenuEvent::Mouse, at));
@@ -158,6 +195,10 @@
   QCOMPARE(menuOn(w->PageControl1->tabBar(), {5, 5}), QStringList{"<none>"});
   w->PageControl1->setCurrentWidget(w->TabSheet3);
   QCOMPARE(menuOn(w->TabSheet3, {5, 5}), QStringList{"<none>"});
+  // Every menu was closed without a choice, so nothing was done.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+  QVERIFY(s.suggested.isEmpty());
+  QCOMPARE(s.printDialogs, 0);
   QCOMPARE(s.beeps, 0);
 }
 
@@ -186,6 +227,64 @@
         });
     QVERIFY(opened);
   }
+}
+
+void ReportKeysTest::entriesDoWhatTheirChordsDo_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("focus");  // object name
+  QTest::addColumn<int>("entry");      // the entry's place in kMenu
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const struct {
+    int page;
+    const char* focus;
+  } controls[] = {
+      {0, "cbDiam1"}, {0, "cbKol2"}, {0, "eLen3"}, {0, "eAs"}, {1, "lefck"}, {1, "cbArm"},
+  };
+  for (const auto& c : controls) {
+    QTest::addRow("%s copy", c.focus) << c.page << c.focus << 0 << int(Qt::Key_C) << ctrlShift;
+    QTest::addRow("%s save", c.focus) << c.page << c.focus << 1 << int(Qt::Key_S) << ctrl;
+    QTest::addRow("%s print", c.focus) << c.page << c.focus << 2 << int(Qt::Key_P) << ctrl;
+  }
+}
+
+// An entry chosen from the page menu or from a field's menu copies, saves or
+// prints just what its chord does from the same control.
+void ReportKeysTest::entriesDoWhatTheirChordsDo() {
+  QFETCH(int, page);
+  QFETCH(QString, focus);
+  QFETCH(int, entry);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  DesktopScript s;
+  auto w = MakeScriptedWindow(',', s);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  w->PageControl1->setCurrentIndex(page);
+  QWidget* named = w->findChild<QWidget*>(focus);
+  QVERIFY(named);
+  named->setFocus();
+  QWidget* target = QApplication::focusWidget();
+  QVERIFY(target == named || named->isAncestorOf(target) || target->focusProxy() == named);
+
+  const Outcome byChord = OutcomeOf(
+      s, [&] { QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+  QCOMPARE(byChord.copied != QStringLiteral("untouched"), entry == 0);
+  QCOMPARE(byChord.suggested.size(), entry == 1 ? 1 : 0);
+  QCOMPARE(byChord.printDialogs, entry == 2 ? 1 : 0);
+
+  const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  bool chosen = false;
+  const Outcome byEntry = OutcomeOf(s, [&] {
+    chosen = Choose(Request(target, QContextMenuEvent::Keyboard, at), kMenu[entry]);
+  });
+  QVERIFY(chosen);
+  QCOMPARE(byEntry.copied, byChord.copied);
+  QCOMPARE(byEntry.suggested, byChord.suggested);
+  QCOMPARE(byEntry.printDialogs, byChord.printDialogs);
+  QCOMPARE(byEntry.printJob, byChord.printJob);
+  QCOMPARE(s.beeps, 0);
 }
 
 // A screen reader finds a menu's entries through the menu: each entry's
@@ -379,8 +478,11 @@
   QVERIFY(QTest::qWaitForWindowActive(w.get()));
   w->PageControl1->setCurrentWidget(w->TabSheet3);
   w->PageControl1->tabBar()->setFocus();
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  QTest::keyClick(w->PageControl1->tabBar(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(w->PageControl1->tabBar(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(w->PageControl1->tabBar(), Qt::Key_P, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   QVERIFY(s.suggested.isEmpty());
   QCOMPARE(s.printDialogs, 0);
   QCOMPARE(s.beeps, 0);
